Console output from the engine log is all or nothing. A run with the console on prints every info line, and turning the console off hides errors along with the chatter. Let whoever starts the program set the environment variable `ENGINE_LOG_CONSOLE` to `info`, `warning` or `error` to choose the least severe messages the console shows. Exceptions and failed assertions count as errors. Captures and listeners must be unaffected by the setting. When the variable is unset or empty, the console behaves as it does today. Any other value should print everything and produce a note on stderr saying so.

The console decision in `Debug::Write` is a single test of `state.console`, which is a plain `bool` that starts as `true`. The message type matters only inside that branch, where `LogType::Log` goes to stdout and, as the class promises, warnings and worse go to stderr. So the code knows how severe a message is, but uses that only to choose the stream and never to decide whether to print at all.

That leaves two poor choices. With the console on, every call such as `Debug::Log("right")` from the UI code prints a line, and a real error is easily lost among them. With `SetConsoleEnabled(false)`, which the play benchmark calls, the noise is gone, but so is every error. What is missing is a middle setting that hides the info lines and keeps the rest.

I want this to be an environment variable and not a new member of `Debug`. The person who wants a quieter console is usually the one starting the process, and should not have to rebuild or change a caller. A variable also works for the app, the benchmark and the test programs alike, without each parsing an option of its own. It keeps the public interface as it is too, so existing callers compile and behave as before.

The setting is a minimum, but I do not want to compare `LogType` values directly. The enum order is Log, Warning, Error, Exception, Assert, so a direct comparison would give the right answer today, but only because of how the enum happens to be ordered. A small `Severity` function states the rule instead: info is 0, a warning is 1, and errors, exceptions and assertions are all 2. Since the highest minimum anyone can name is `error`, no value of the variable can hide an exception or a failed assertion.

Take `ENGINE_LOG_CONSOLE=warning` and a call to `Debug::Log("right")`. At present `state.console` is true, so "right" appears on stdout. With the minimum in place, the severity of the message is 0 and that of the minimum is 1, so the console branch is skipped. A `LogWarning` call compares 1 with 1 and still prints. With `error`, the same warning compares 1 with 2 and stays off the console, while a `LogException` call compares 2 with 2 and prints.

The filter has to cover the console alone. The loop that calls `capture->Add(type, message)` runs before the test, so captures keep recording every type, and tests that count or search entries do not depend on the environment. The new condition also only guards the printing block and does not return from `Write`, so the listener handling after it is reached for a hidden message just as for a printed one. Returning early when a message is below the minimum would look simpler, but it would starve the listeners.

The value is read once, through the default initialiser of a `consoleMinimum` field in `LogState`. That puts it next to `console` and avoids looking up the environment for each message. The cost is that changing the variable inside a running process has no effect after the state is built, which seems right for a start-up setting. Because the reading happens during that construction, the function must not log through `Debug`: that would ask for the state again before it is finished. A bad value is therefore reported with a direct `std::fprintf` to stderr.

The edge cases are in the value itself. An unset or empty variable gives `LogType::Log`, whose severity of 0 lets every message through, so the console test reduces to `state.console` as it is now. The names are matched exactly, so `Warning` with a capital is not recognised. For such a value I prefer printing everything with a note over silently picking a level, because a typing mistake should never hide errors. The note passes the value through `Debug::Clip`, which is meant for outside values in log lines and cuts them after 200 bytes by default. It goes out even if the first use of the log is a `LogCapture` about to silence the console, and one line on stderr is acceptable there.

The switch and the minimum need a clear relation, and I make both conditions necessary. `SetConsoleEnabled(true)` does not bring back hidden info lines, and `SetConsoleEnabled(false)` still silences everything. `ConsoleEnabled()` should keep reporting the switch alone, since callers probably save that value and put it back later. A comment at `SetConsoleEnabled` records this, and the description of the log's workings at the top should mention the variable as well.

A test has to respect the single read, so it should start a child process with the variable set, or set it before anything logs. It should pin down that `warning` drops an info line from stdout but keeps a warning on stderr, that `error` keeps exceptions and assertions, and that an unknown value prints both the note and the info line. It should also check that a capture and a listener still receive an info message while `error` is in force.

@@ -4,11 +4,15 @@
  * switch, the listeners and the queue. Listeners run with that mutex released and on a copy of the
  * list, so they may log or change the list themselves. A message from a thread other than the
  * recorded main one waits in a bounded queue until a hook in the player's early update drains it.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE (info, warning or error) names the least severe
+ * messages that the console prints. It has no effect on captures and listeners.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -24,6 +28,39 @@
     std::string message;
     LogType type;
 };
+
+constexpr const char* kConsoleMinimumVariable = "ENGINE_LOG_CONSOLE";
+
+// Rank of a type for the console minimum. Exceptions and failed assertions rank with errors, so no
+// value of the variable can hide them.
+int Severity(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return 0;
+        case LogType::Warning:
+            return 1;
+        case LogType::Error:
+        case LogType::Exception:
+        case LogType::Assert:
+            return 2;
+    }
+    return 2;
+}
+
+// The least severe type that the console prints, taken from the environment. Unset, empty and
+// unknown values print everything. Runs while the state is being built, so it must not log through
+// Debug: that would ask for the unfinished state.
+LogType ReadConsoleMinimum() {
+    const char* value = std::getenv(kConsoleMinimumVariable);
+    if (value == nullptr) return LogType::Log;
+    const std::string_view name = value;
+    if (name.empty() || name == "info") return LogType::Log;
+    if (name == "warning") return LogType::Warning;
+    if (name == "error") return LogType::Error;
+    std::fprintf(stderr, "[warning] %s is '%s', not info, warning or error: the console prints everything\n",
+                 kConsoleMinimumVariable, Debug::Clip(name).c_str());
+    return LogType::Log;
+}
 
 // `mutex` guards all the other fields. The capture pointers are not owned: a LogCapture enters
 // itself when built and leaves in its destructor.
@@ -31,6 +68,8 @@
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     bool console = true;
+    // Read once, when the state is built; later changes to the environment are not seen.
+    LogType consoleMinimum = ReadConsoleMinimum();
     std::vector<LogListener> listeners;
     std::thread::id mainThread;
     std::deque<QueuedMessage> queued;
@@ -163,7 +202,9 @@
         // destructor needs the same lock. Add then takes the capture's own mutex, so the order is
         // state first, capture second; code that holds a capture's mutex must not log.
         for (LogCapture* capture : state.captures) capture->Add(type, message);
-        if (state.console) {
+        // The minimum applies to the console alone: the captures have the message already, and a
+        // message hidden here still goes on to the listeners below.
+        if (state.console && Severity(type) >= Severity(state.consoleMinimum)) {
             if (type == LogType::Log) {
                 // The explicit length is needed because a string_view need not end in a zero byte.
                 std::fprintf(stdout, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -185,6 +226,9 @@
     Deliver(listeners, std::string(message), type);
 }
 
+// Separate from the minimum set in the environment: a line is printed only when both allow it, so
+// turning the console on does not bring back the types that the minimum hides. ConsoleEnabled
+// reports this switch alone.
 void Debug::SetConsoleEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
